The limits on script command arguments are constants, but the error texts repeat them as hand-written digits. Raising the longest `wait`, for example, stops the build until someone corrects both the text and a check that repeats the same numbers. Nothing compares the text with the limit itself, so a refused line could quote a bound the parser no longer uses.

Make each error text that names limits take them from the same values the argument is checked against. Every line must still be accepted or refused as it is today, with exactly the same wording.

The limits of the script language live in constants such as `kMaxWaitSeconds` and `kMaxFrames`, and the argument checks in `readSpecial` use those constants. The error texts do not. The `needs` text for `wait` ends in the digits 86400, the one for `frames` in 10000000, `kPointRange` spells out -100000 and 100000, and the `axis` case returns a literal that says -1000 to 1000. Each limit is therefore written once as a value and again as text.

The present code knows about this, because a `static_assert` compares six constants with the same numbers written out a third time. That guard is weaker than it looks. It notices that a constant has moved, but it cannot read the strings. Somebody who raises `kMaxWaitSeconds` and then corrects only the assertion gets a clean build and a parser that accepts 100000 seconds while its error text still says 86400. The driver answers a script with these texts, so a wrong number there misleads the person who is fixing the script.

What I want is a single object that describes the allowed numbers and that both the check and the message read. I introduce a small `Range` with a lower and an upper end, plus one named constant for each kind of argument, built from the existing limits. `toDouble` and `toWhole` take a `Range` instead of two loose bounds, and `rangeText` turns the same `Range` into words such as "from 0 to 86400".

The natural home for the range is the row in `kCommands`, because the row already carries the command's text. I give `Entry` a `range` member with an empty default, so the rows that take no numbers stay as they are. `readSpecial` then checks against `e.range`, and `needsText` writes `e.range` into the message. For `wait`, `frames`, the pointer commands, `screenpos` and `clock`, the text and the check cannot disagree, because both start from the same row.

The limits do not stand at the same point in every text. For `wait` they come last, while `screenpos` has them inside parentheses. Appending the range at the end would force me to reword some messages, so I let the text hold a mark, `{range}`, and replace the mark when the line is refused. This also removes `kPointRange`, which today is glued on separately for the pointer commands and for `touch`. Their rows now read as the complete sentence.

I considered keeping the digits and strengthening the assertion, for instance by searching the strings for the expected number at compile time. That would still leave several copies to maintain and would only make the build complain more precisely. Turning the constants into macros so that they can be stringified would mean changing the header, and a value written as `86400.0` or `100'000.0` would not come out in the wording the messages use.

Formatting the numbers has one trap. `std::to_chars` for a `double` without a format picks the shorter of the fixed and the scientific spelling, and for 100000 the scientific form 1e+05 is one character shorter. The message would then read "from -1e+05 to 1e+05". I ask for `std::chars_format::fixed`, which gives 100000, -1000 and 0 as plain digits. `std::from_chars` is already used here for doubles, so `<charconv>` needs no company. If a limit ever outgrows the buffer, the function falls back to `std::to_string`.

`frames`, `clock` and the finger id are whole numbers, while `Range` holds doubles. I prefer that to a template, since a template would give `Entry` two possible member types. A double holds every whole number up to 2^53 exactly, and the largest whole limit here is 31536000. `toWhole` still parses into a `long long` and converts only for the comparison. A huge input may round in that conversion, but it stays far above the limit and is refused as before.

Take `wait 90000`. Today `toDouble` reads 90000, finds it above `kMaxWaitSeconds`, and the line is refused with "wait needs a number of seconds from 0 to 86400". With the new lines `kWaitSeconds` is 0 to 86400, `holds` returns false for 90000, and `needsText` replaces the mark with "from 0 to 86400", which gives the same sentence. If the constant became 172800, the present file would not compile. The new one would accept 90000 and would refuse 200000 with "from 0 to 172800".

Take `tap 5 100001` as well. At present `toPoint` refuses the second coordinate, and the message is "tap needs X Y" followed by `kPointRange`, so it ends in "(pixels from -100000 to 100000)". The new row holds "tap needs X Y (pixels {range})" with `kPixels` beside it, and the result is the same sentence character for character. `tap 5 100000` is accepted in both cases, because both ends of the range are included.

Two messages do not come from the row's own text and need separate care. `touch` has two kinds of number: the row's range covers the coordinates, and the finger id has its own constant, `kFingerIds`, whose upper end is `platform::Input::kMaxFingers - 1`. With ten fingers the id message still says "from 0 to 9". `axis` without a value keeps answering "axis needs NAME VALUE", and only a bad value brings up the limits, so its row has a range but no mark.

The mark brings one new way to make a mistake: a row could contain `{range}` and name no range, and the script would then be told "from 0 to 0". I replace the old assertion with one that walks `kCommands` at compile time and rejects such a row. In `parseScriptLine` the commands with no arguments, and those that take the rest of the line, go through `needsText` too, so a mark in any row is filled in rather than printed raw. Their present texts hold no mark and come out unchanged.

There is a small side benefit. `readSpecial` currently copies `e.needs` into a `std::string` before it knows whether the arguments fit. The new code builds the message only on a path that refuses the line. This matters little for speed, but it means that composing the text costs nothing for a good line. The lambda in the `screenpos` case also disappears, since its only purpose was to supply the two bounds.

`parseScriptLine` keeps its signature and its results, which matters because `ScriptDriver.cpp`, the unit test and the fuzz target all call it. A test should pin the full error text for one line just outside the range of each numeric command, and acceptance at both ends. `screenpos 0 0 100001` and `clock +31536001` are good candidates, because they cover a mark inside parentheses and a whole-number limit. The text for `touch 10 down 0 0` should be pinned as well, since that message is composed apart from the table.

@@ -2,8 +2,9 @@
  * Reads one line of a script into a ParsedLine: a command whose arguments are already checked, or
  * an error text and no command. parseScriptLine trims the line, looks its first word up in
  * kCommands and lets the entry's Shape decide how the rest is read; readSpecial handles the
- * commands that take numbers or names from a fixed set. The helpers work on views into the
- * caller's line and names are copied into the command, so the result does not point back at the
+ * commands that take numbers or names from a fixed set. A number has to lie within a Range, and an
+ * error text that names the limits is written from that same Range. The helpers work on views into
+ * the caller's line and names are copied into the command, so the result does not point back at the
  * line. Nothing is remembered from one line to the next.
  */
 #include "app/ScriptCommand.h"
@@ -43,22 +44,58 @@
     return out;
 }
 
-// A finite number within [lo, hi], the whole word.
-bool toDouble(std::string_view s, double lo, double hi, double& out) {
+// The numbers an argument may be, both ends included. The check of the argument and the error text
+// read the same Range, so the two cannot name different limits.
+struct Range {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    constexpr bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// The limits of whole numbers are kept as double too: that is exact up to 2^53, far above any limit
+// here.
+constexpr Range kWaitSeconds{0.0, kMaxWaitSeconds};
+constexpr Range kFrameCounts{0.0, kMaxFrames};
+constexpr Range kPixels{-kMaxCoordinate, kMaxCoordinate};
+constexpr Range kAxisValues{-kMaxAxisValue, kMaxAxisValue};
+constexpr Range kWorldUnits{-kMaxWorldCoordinate, kMaxWorldCoordinate};
+constexpr Range kClockJumps{0.0, kMaxClockJump};
+// `touch` takes two kinds of number: its entry in kCommands names kPixels for the point, and the
+// finger id is checked against this one.
+constexpr Range kFingerIds{0.0, platform::Input::kMaxFingers - 1};
+
+// A limit in plain digits, the way the error texts write it.
+std::string digits(double limit) {
+    char buffer[32];
+    // Without the fixed format to_chars picks the shorter spelling, and 100000 would read 1e+05.
+    auto [p, ec] = std::to_chars(buffer, buffer + sizeof(buffer), limit, std::chars_format::fixed);
+    // A limit too long for the buffer is still written in full, only with decimals.
+    return ec == std::errc() ? std::string(buffer, p) : std::to_string(limit);
+}
+
+// The range in words: "from 0 to 86400".
+std::string rangeText(const Range& range) {
+    return "from " + digits(range.lo) + " to " + digits(range.hi);
+}
+
+// A finite number within the range, the whole word.
+bool toDouble(std::string_view s, const Range& range, double& out) {
     if (s.empty()) return false;
     // The number lands in out before its range is checked, so "wait 90000" is refused with 90000
     // already in the command. parseScriptLine clears that.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also reads "nan" and "inf", which are refused here, as is "5s", where p stops at
     // the s.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= lo && out <= hi;
-}
-
-// A whole number within [lo, hi], the whole word.
-bool toWhole(std::string_view s, long long lo, long long hi, long long& out) {
+    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && range.holds(out);
+}
+
+// A whole number within the range, the whole word.
+bool toWhole(std::string_view s, const Range& range, long long& out) {
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
+    // A number above 2^53 may be rounded here, but it stays far outside every range.
+    return ec == std::errc() && p == s.data() + s.size() && range.holds(static_cast<double>(out));
 }
 
 bool toPointer(std::string_view s, ScriptCommand::Pointer& out) {
@@ -73,8 +110,9 @@
     return true;
 }
 
-bool toPoint(std::string_view x, std::string_view y, ScriptCommand& c) {
-    return toDouble(x, -kMaxCoordinate, kMaxCoordinate, c.x) && toDouble(y, -kMaxCoordinate, kMaxCoordinate, c.y);
+// A point on the screen; both coordinates share one range.
+bool toPoint(std::string_view x, std::string_view y, const Range& range, ScriptCommand& c) {
+    return toDouble(x, range, c.x) && toDouble(y, range, c.y);
 }
 
 // What a command takes after its name.
@@ -88,30 +126,27 @@
     std::string_view name;
     Kind kind;
     Shape shape;
-    std::string_view needs;  // the error text when the arguments do not fit
-};
-
-constexpr std::string_view kPointRange = " (pixels from -100000 to 100000)";
-// The limits stand as digits in kPointRange, in kCommands and in the axis error of readSpecial, so
-// changing a constant stops the build until those texts and this check are brought in line.
-static_assert(kMaxCoordinate == 100'000.0 && kMaxAxisValue == 1000.0 && kMaxWaitSeconds == 86400.0 &&
-                  kMaxFrames == 10'000'000 && kMaxWorldCoordinate == 100'000.0 && kMaxClockJump == 31'536'000,
-              "the error texts name the limits");
+    std::string_view needs;  // the error text when the arguments do not fit, with kRangeMark for the limits
+    Range range{};           // the limits of the numbers among the arguments, if the command takes any
+};
+
+// Stands in an error text where the limits belong; needsText puts the entry's range in its place.
+constexpr std::string_view kRangeMark = "{range}";
 
 // Names match whole and in this exact case. A new entry of Shape::Special also needs its own case
 // in readSpecial, because the default there refuses the line with the needs text.
 constexpr Entry kCommands[] = {
-    {"wait", Kind::Wait, Shape::Special, "wait needs a number of seconds from 0 to 86400"},
-    {"frames", Kind::Frames, Shape::Special, "frames needs a whole number from 0 to 10000000"},
+    {"wait", Kind::Wait, Shape::Special, "wait needs a number of seconds {range}", kWaitSeconds},
+    {"frames", Kind::Frames, Shape::Special, "frames needs a whole number {range}", kFrameCounts},
     {"press", Kind::Press, Shape::Rest, "press needs a control name"},
-    {"tap", Kind::Tap, Shape::Special, "tap needs X Y"},
-    {"down", Kind::Down, Shape::Special, "down needs X Y"},
-    {"move", Kind::Move, Shape::Special, "move needs X Y"},
-    {"up", Kind::Up, Shape::Special, "up needs X Y"},
-    {"touch", Kind::Touch, Shape::Special, "touch needs ID down|move|up X Y"},
+    {"tap", Kind::Tap, Shape::Special, "tap needs X Y (pixels {range})", kPixels},
+    {"down", Kind::Down, Shape::Special, "down needs X Y (pixels {range})", kPixels},
+    {"move", Kind::Move, Shape::Special, "move needs X Y (pixels {range})", kPixels},
+    {"up", Kind::Up, Shape::Special, "up needs X Y (pixels {range})", kPixels},
+    {"touch", Kind::Touch, Shape::Special, "touch needs ID down|move|up X Y (pixels {range})", kPixels},
     {"type", Kind::Type, Shape::Rest, "type needs the text to type"},
     {"key", Kind::Key, Shape::Special, "key needs a key name"},
-    {"axis", Kind::Axis, Shape::Special, "axis needs NAME VALUE"},
+    {"axis", Kind::Axis, Shape::Special, "axis needs NAME VALUE", kAxisValues},
     {"scene", Kind::Scene, Shape::Nothing, "scene takes no arguments"},
     {"prefs", Kind::Prefs, Shape::Rest, "prefs needs a key"},
     {"text", Kind::Text, Shape::Rest, "text needs a label name"},
@@ -120,22 +155,39 @@
     {"hash", Kind::Hash, Shape::Nothing, "hash takes no arguments"},
     {"log", Kind::Log, Shape::Nothing, "log takes no arguments"},
     {"screenshot", Kind::Screenshot, Shape::Rest, "screenshot needs a file name"},
-    {"screenpos", Kind::ScreenPos, Shape::Special, "screenpos needs X Y Z (world units from -100000 to 100000)"},
-    {"clock", Kind::Clock, Shape::Special, "clock needs +SECONDS, a whole number from 0 to 31536000"},
+    {"screenpos", Kind::ScreenPos, Shape::Special, "screenpos needs X Y Z (world units {range})", kWorldUnits},
+    {"clock", Kind::Clock, Shape::Special, "clock needs +SECONDS, a whole number {range}", kClockJumps},
     {"quit", Kind::Quit, Shape::Nothing, "quit takes no arguments"},
 };
+
+// An entry that writes the mark but names no range would answer "from 0 to 0", so it stops the
+// build instead.
+constexpr bool everyMarkHasARange() {
+    for (const Entry& e : kCommands) {
+        if (e.needs.find(kRangeMark) != std::string_view::npos && !(e.range.lo < e.range.hi)) return false;
+    }
+    return true;
+}
+static_assert(everyMarkHasARange(), "an error text with {range} needs a range in its entry");
+
+// The entry's error text with its limits written in; a text without the mark comes back as it is.
+std::string needsText(const Entry& e) {
+    std::string text(e.needs);
+    const size_t at = text.find(kRangeMark);
+    if (at != std::string::npos) text.replace(at, kRangeMark.size(), rangeText(e.range));
+    return text;
+}
 
 // Reads the arguments of a command of Shape::Special; returns an error text, empty when they fit.
 std::string readSpecial(const Entry& e, std::string_view rest, ScriptCommand& c) {
     // The cases that index args test its size first, so a missing argument gives the error text
     // and not a read past the end.
     const std::vector<std::string_view> args = words(rest);
-    const std::string needs(e.needs);
     switch (e.kind) {
         case Kind::Wait:
-            return args.size() == 1 && toDouble(args[0], 0.0, kMaxWaitSeconds, c.seconds) ? "" : needs;
+            return args.size() == 1 && toDouble(args[0], e.range, c.seconds) ? "" : needsText(e);
         case Kind::Frames:
-            return args.size() == 1 && toWhole(args[0], 0, kMaxFrames, c.frames) ? "" : needs;
+            return args.size() == 1 && toWhole(args[0], e.range, c.frames) ? "" : needsText(e);
         case Kind::Tap:
         case Kind::Down:
         case Kind::Move:
@@ -143,21 +195,20 @@
             c.pointer = e.kind == Kind::Move ? ScriptCommand::Pointer::Move
                         : e.kind == Kind::Up ? ScriptCommand::Pointer::Up
                                              : ScriptCommand::Pointer::Down;
-            return args.size() == 2 && toPoint(args[0], args[1], c) ? "" : needs + std::string(kPointRange);
+            return args.size() == 2 && toPoint(args[0], args[1], e.range, c) ? "" : needsText(e);
         case Kind::Touch: {
             long long id = 0;
             // The count, the phase and the point are checked before the finger id, so the message
             // about the id appears only when the rest of the line fits.
-            if (args.size() != 4 || !toPointer(args[1], c.pointer) || !toPoint(args[2], args[3], c))
-                return needs + std::string(kPointRange);
-            if (!toWhole(args[0], 0, platform::Input::kMaxFingers - 1, id))
-                return "touch needs a finger id from 0 to " + std::to_string(platform::Input::kMaxFingers - 1);
+            if (args.size() != 4 || !toPointer(args[1], c.pointer) || !toPoint(args[2], args[3], e.range, c))
+                return needsText(e);
+            if (!toWhole(args[0], kFingerIds, id)) return "touch needs a finger id " + rangeText(kFingerIds);
             c.finger = static_cast<int>(id);
             return "";
         }
         case Kind::Key:
             // Some key names hold a blank ("left ctrl"): the name is the rest of the line.
-            if (rest.empty()) return needs;
+            if (rest.empty()) return needsText(e);
             if (!platform::Input::isKeyName(rest)) return "there is no key '" + std::string(rest) + "'";
             c.name = std::string(rest);
             return "";
@@ -167,32 +218,29 @@
             // "Mouse ScrollWheel 0.5" splits at index 17 into the name and "0.5". A single word
             // has no blank and so lacks a value. As rest comes in trimmed, there is always a word
             // after the last blank.
-            if (last == std::string_view::npos) return needs;
+            if (last == std::string_view::npos) return needsText(e);
             const std::string_view name = trim(rest.substr(0, last));
             if (!platform::Input::isAxisName(name)) return "there is no axis '" + std::string(name) + "'";
-            if (!toDouble(rest.substr(last + 1), -kMaxAxisValue, kMaxAxisValue, c.value))
-                return "axis needs a value from -1000 to 1000";
+            if (!toDouble(rest.substr(last + 1), e.range, c.value))
+                return "axis needs a value " + rangeText(e.range);
             c.name = std::string(name);
             return "";
         }
-        case Kind::ScreenPos: {
-            const auto world = [](std::string_view w, double& out) {
-                return toDouble(w, -kMaxWorldCoordinate, kMaxWorldCoordinate, out);
-            };
-            return args.size() == 3 && world(args[0], c.worldX) && world(args[1], c.worldY) && world(args[2], c.worldZ)
+        case Kind::ScreenPos:
+            return args.size() == 3 && toDouble(args[0], e.range, c.worldX) &&
+                           toDouble(args[1], e.range, c.worldY) && toDouble(args[2], e.range, c.worldZ)
                        ? ""
-                       : needs;
-        }
+                       : needsText(e);
         // from_chars takes no plus sign, so it is cut off before the number is read: "+3600" gives
         // 3600, while "3600" and a lone "+" are refused.
         case Kind::Clock:
             // Only forward: the sign is written, so the line reads as the jump it is.
             return args.size() == 1 && args[0].size() > 1 && args[0][0] == '+' &&
-                           toWhole(args[0].substr(1), 0, kMaxClockJump, c.clockJump)
+                           toWhole(args[0].substr(1), e.range, c.clockJump)
                        ? ""
-                       : needs;
+                       : needsText(e);
         default:
-            return needs;
+            return needsText(e);
     }
 }
 
@@ -222,10 +270,10 @@
     c.kind = entry->kind;
     switch (entry->shape) {
         case Shape::Nothing:
-            if (!rest.empty()) parsed.error = entry->needs;
+            if (!rest.empty()) parsed.error = needsText(*entry);
             break;
         case Shape::Rest:
-            if (rest.empty()) parsed.error = entry->needs;
+            if (rest.empty()) parsed.error = needsText(*entry);
             c.name = std::string(rest);
             break;
         case Shape::Special:
